The scene start tests look at the launch report and the raft immediately after the scene begins. They would miss a ladder that reports the launch again, or redraws the raft, once the stored quest index moves on during play. Please cover scenes that keep running after "Quests" changes, including around the tenth quest, so that analytics counts and the visible raft stay tied to the quest the scene began with.

The launch test ends its checks as soon as start() returns, and so does the test for a start past the tenth quest. In the fixture, start() writes "Quests" and the other keys, builds the scene and runs a single frame. Both tests therefore describe the state after one frame, with the stored index still equal to the one the scene began with. The QuestManager header says that the index is read once at scene start, into valueOfquest, and that every per-frame decision uses that value. These two tests do not exercise that promise, because they never change the key while the scene runs.

The gap matters because a build advances the ladder while the old scene is still on screen. If the ladder read the key again in a later frame, it could send a second launch report or draw the raft for a quest the player has not started yet. Take a scene started at quest 0. The present check counts 2 events with the prefix QuestLaunched_, one per SDK, and passes. If the ladder reported again after "Quests" became 1, the total would rise to 4, but the test would already be over. The new test moves the key, runs 30 more frames and still expects 2.

I move the key with Prefs::setInt instead of going through QuestBuild. A build also consumes counters, grows the raft and runs the completion sequence, so a changed stage count could then have a legitimate cause. Writing only "Quests" isolates the question of whether the index is read again. I also prefer separate tests to extra frames inside the existing loop, because that loop is about which quests are reported and under which name, while this is about how long the first answer holds.

The edge cases sit around the tenth quest. A start at 9 that moves to 10 catches a plain repeat of the last report. A start at 10 that moves to 9 must stay at 0 events, whereas a second reading of the key would send QuestLaunched_10. For the raft, a start at 4 is moved up to 7 and, in another round, down to 2, and both must keep 4 stages. A start at 11 that moves to 3 must keep 0 stages, since the fixture builds them hidden and the start leaves them alone. I check valueOfquest as well, so that a failure shows whether the index itself moved or only the display did.

Each count is checked before and after the key moves, which separates a wrong start from a later change. The raft test also checks that the visible stages are still the lowest ones, because a count of 4 alone would accept a different set. Each round calls clear() first, so events and keys from the previous scene cannot leak into the next. No production code has to change, as the new expectations follow from what the header already states.

@@ -42,6 +42,25 @@
     }
 }
 
+TEST_F(Ladder, TheLaunchIsNotReportedAgainWhenTheStoredQuestMovesOn) {
+    struct Case {
+        int quest;
+        int later;
+        int reports;
+    };
+    // 10 to 9 is the telling one: the scene began past the end, so a second look at the key would
+    // send a first report.
+    for (Case c : std::vector<Case>{{0, 1, 2}, {9, 10, 2}, {10, 9, 0}}) {
+        SCOPED_TRACE(c.quest);
+        clear();
+        start(c.quest, {{"Start", 1}});
+        EXPECT_EQ(eventsStartingWith("QuestLaunched_"), c.reports);
+        dw::Prefs::setInt("Quests", c.later);
+        frames(30);
+        EXPECT_EQ(eventsStartingWith("QuestLaunched_"), c.reports);
+    }
+}
+
 TEST_F(Ladder, TheStartShowsThePlayScreenAndHidesEveryPanelOfTheSequence) {
     start(2, {{"Start", 1}});
     // The fixture creates these objects visible, so a hidden one was hidden by the start.
@@ -77,6 +96,26 @@
     EXPECT_EQ(stagesShown(), 0);
 }
 
+TEST_F(Ladder, TheRaftKeepsToTheQuestTheSceneBeganWith) {
+    struct Case {
+        int quest;
+        int later;
+        int shownStages;
+    };
+    // The key moves up, down, and from past the end back into the valid range.
+    for (Case c : std::vector<Case>{{4, 7, 4}, {4, 2, 4}, {11, 3, 0}}) {
+        SCOPED_TRACE(c.later);
+        clear();
+        start(c.quest, {{"Start", 1}});
+        EXPECT_EQ(stagesShown(), c.shownStages);
+        dw::Prefs::setInt("Quests", c.later);
+        frames(30);
+        EXPECT_EQ(q->valueOfquest, c.quest);
+        EXPECT_EQ(stagesShown(), c.shownStages);
+        for (int i = 0; i < c.shownStages; ++i) EXPECT_TRUE(shown(q->Raft[std::size_t(i)])) << i;
+    }
+}
+
 TEST_F(Ladder, ResetRaftShowsTheStagesUpToTheShownStageKey) {
     // The two keys differ on purpose. The start goes by Quests and shows stages 0 to 4; ResetRaft
     // goes by build and shows stages 0 to 6, which makes 7.
